The workflow settings fuzz target says that a queued payload is checked to be the step's settings plus its ids, but only the two ids are compared. A payload that loses or alters a setting, a job of the wrong type, or an outcome that names another job passes unnoticed. What happens to a step once its job has completed is not exercised at all. The target should stop on each of these mismatches, on a second job queued by one step and on an inline result that is not JSON. It should also settle every step that queued a job.

The target runs each step through `execute_workflow_step` and looks at the job left in `g_queued`. If the step succeeded and a job is there, the target parses `payload_json` again and compares `step_id` and `execution_id`. Nothing else about the job is examined: `job_type` and `id` are ignored, and so is the content of the `StepOutcome`. The header comment promises more, namely that the payload is checked to be the settings plus the step's ids.

That gap matters because the settings are the part of the input that the fuzzer really controls. Take a step with id `st1` and settings `{"container":"mov"}`. If the payload came out as `{"step_id":"st1","execution_id":"ex1"}`, the present comparison would accept it, although the job would start without its container. With the settings compared as well, the lookup of `container` fails and the target aborts. A complete payload with `container`, both ids and the step's name passes.

What a payload should hold is documented beside `submit_step_job`: the step's settings plus `execution_id`, `step_id` and `step_name`. So I can demand three strings and, for each other key in the settings, an equal value. I compare in one direction only, from the settings to the payload, because a kind that also writes a default of its own breaks no promise. Requiring the payload to have no further keys would assert something that I do not know.

The three added keys need care, since settings may contain them too. With settings `{"step_id":"x","container":"mov"}`, the payload must carry the real `step.id` and not `x`; the present check already demands that. A plain comparison of all settings would then contradict it and abort on correct behaviour. The comparison therefore skips these three names, and the check of the ids and the name covers them. I extend that check to `step_name`, which is not compared today.

Settings need not be an object either. The line above the run accepts an array or a primitive from `step_config`, and the present check quietly skips a payload that is not an object. I keep that tolerance where the settings themselves are no object. Where they are one, a payload of another shape has lost them, so that case aborts. If the payload is an object but the settings are not, the ids and the name are still checked, and there are no keys to compare.

I compare parsed values rather than text, because key order, spacing and the spelling of a number may differ between the settings and the payload without any difference in meaning. Equality on `json` also treats an integer and a floating point value of the same size as equal. A repeated key is no problem, as a parsed value keeps a single value for it. Comparing the two strings would report all of these as failures.

The outcome deserves the same attention. A job-backed kind is meant to queue one job and hand back its id, and the engine waits for that id. I therefore require that `job_id` is present exactly when a job was queued, and that it equals the queued `id`. If the outcome said `a` while the queue held `b`, the present code would not notice, and a run would wait for the wrong job. The requirement is not that a job-backed kind always queues, since a kind may have a reason to succeed without a job.

The job type can be checked against the program's own table. `parse_step_type` gives the kind and `step_job_type` gives the type that the kind queues, or nothing for an inline kind. A queued job whose step type does not parse, whose kind has no job type, or whose type differs is a fault. I prefer this to a second table in the target, which would have to be maintained with every new kind. An inline result is documented as JSON, so reading it back with `parse_json_text` is a fair demand as well.

The `insert` callback simply overwrites `g_queued`, so a step that queued two jobs would look like a step that queued the last one. Since `g_queued` is reset just before each run, a value already there when `insert` is called can only come from the same step. Aborting at that point is the simplest way to hold a step to one job, and it needs no counter.

The other missing part is completion. The engine goes on from a finished job through `settle_completed_job`, which reads both the step's settings and the job's result text. The target has no job runner, so it has to supply a result. I use three: none, the step's `config_json` and the step's `name`. The last two come from the fuzzer's input, so malformed and odd results are reached without changing the input format, and the name can vary independently of the settings.

For these settling calls I assert nothing about the answer. A failure is legitimate, for example when a verification result shows damage, and the exact form of the results is not something this target should guess. The value lies in running the readers on arbitrary text, where a crash, an escaping exception or a sanitizer report counts as the finding. Only a step that succeeded and queued a job is settled, because no other step has a job to complete.

The execution id is now needed by both the run and the payload check, so it becomes one constant with the same value, `ex1`. The mail check for notification steps stays where it is and still runs whether or not the step succeeded. The header comment must describe the wider check and the settling. To confirm the target, I would run it over the existing corpus, and then try a seed whose settings contain `step_id` and one whose settings are an array, as those two are the likeliest to trip an overly strict comparison.

@@ -1,6 +1,7 @@
 // A workflow as an import (or a portal deployment) brings it: the export text, then each
 // step's settings run as the engine runs them, on a database of the target's own. The
-// job-backed kinds queue their payload (checked to be the settings plus the step's ids); the
+// job-backed kinds queue one job (its type checked to be the kind's, its payload the settings
+// plus the step's ids and name) and are settled as if that job had completed; the
 // notification kind finds channel "off" (disabled) or none. The kinds that copy or upload
 // files are not run. A notification's e-mail settings ("from_address", "to_address") and its
 // subject and body are read into the message text as the mail channel would build it.
@@ -19,6 +20,9 @@
 
 using namespace holvex;
 
+constexpr std::string_view kExecution = "ex1";
+
+// The job the step under way has queued; emptied before each step.
 std::optional<workflow::QueuedJob> g_queued;
 
 workflow::StepServices& services() {
@@ -30,6 +34,7 @@
     workflow::NotificationChannel off{"off", "Off", "email", "{}", false, "2026-12-17T18:00:00Z"};
     if (!out->db->with([&](db::Connection& c) { return workflow::insert_channel(c, out->key, off); })) std::abort();
     out->jobs.insert = [](db::Connection&, const workflow::QueuedJob& job) -> Result<void> {
+      if (g_queued) std::abort();  // a step queues one job
       g_queued = job;
       return {};
     };
@@ -42,6 +47,32 @@
   if (cfg.is_object())
     if (auto it = cfg.find(key); it != cfg.end() && it->is_string()) return it->get<std::string>();
   return fallback;
+}
+
+// The keys a payload has beside the settings; they win over settings of the same name.
+bool is_step_key(std::string_view key) {
+  return key == "execution_id" || key == "step_id" || key == "step_name";
+}
+
+// A queued payload: JSON the reader takes again, the step's ids and name in it and every
+// other setting with the value it was given.
+void check_payload(const std::string& text, const workflow::WorkflowStep& step, const json& cfg) {
+  const auto payload = base::parse_json_text(text, AppError::Kind::Workflow);
+  if (!payload) std::abort();
+  const json& got = payload->value;
+  if (!got.is_object()) {
+    if (cfg.is_object()) std::abort();
+    return;
+  }
+  if (got.value("step_id", "") != step.id || got.value("execution_id", "") != kExecution ||
+      got.value("step_name", "") != step.name)
+    std::abort();
+  if (!cfg.is_object()) return;
+  for (const auto& [key, value] : cfg.items()) {
+    if (is_step_key(key)) continue;
+    const auto it = got.find(key);
+    if (it == got.end() || *it != value) std::abort();
+  }
 }
 
 // The header block of a built message: every line a "Name: value" header or a folded
@@ -68,6 +99,20 @@
   }
 }
 
+// What a step that ran hands back: the id of the job it queued, which is of the type its
+// kind names, and no id without a job; a result of its own is JSON.
+void check_outcome(const workflow::StepOutcome& out, const workflow::WorkflowStep& step, const json& cfg) {
+  if (out.result_json && !base::parse_json_text(*out.result_json, AppError::Kind::Workflow)) std::abort();
+  if (out.job_id.has_value() != g_queued.has_value()) std::abort();
+  if (!g_queued) return;
+  if (*out.job_id != g_queued->id) std::abort();
+  const auto kind = workflow::parse_step_type(step.step_type);
+  if (!kind) std::abort();
+  const auto job_type = workflow::step_job_type(*kind);
+  if (!job_type || *job_type != g_queued->job_type) std::abort();
+  check_payload(g_queued->payload_json, step, cfg);
+}
+
 void mail_of(const json& cfg) {
   auto from = workflow::parse_mailbox(setting(cfg, "from_address", "Holvex <holvex@example.com>"));
   auto to = workflow::parse_mailbox(setting(cfg, "to_address", "dit@example.com"));
@@ -76,6 +121,13 @@
       {*from, *to, setting(cfg, "subject", "Workflow Notification"), setting(cfg, "body", "A workflow step has completed.")},
       std::chrono::system_clock::time_point{}, "fuzz");
   if (text) check_message(*text);
+}
+
+// The step's job having completed: without a result, and with texts of the input as the
+// result. Any answer will do, a failure too.
+void settle(const workflow::WorkflowStep& step) {
+  const std::optional<std::string> results[] = {std::nullopt, step.config_json, step.name};
+  for (const auto& result : results) (void)workflow::settle_completed_job(step, result);
 }
 
 }  // namespace
@@ -93,14 +145,10 @@
     const json cfg = workflow::step_config(step.config_json);
     if (!cfg.is_object() && !cfg.is_array() && !cfg.is_primitive()) std::abort();
     g_queued.reset();
-    auto out = workflow::execute_workflow_step(s, step, "ex1");
-    if (out && g_queued) {
-      // The payload is the settings with the step's ids, and JSON the reader takes again.
-      auto payload = base::parse_json_text(g_queued->payload_json, AppError::Kind::Workflow);
-      if (!payload) std::abort();
-      if (payload->value.is_object() && (payload->value.value("step_id", "") != step.id ||
-                                         payload->value.value("execution_id", "") != "ex1"))
-        std::abort();
+    auto out = workflow::execute_workflow_step(s, step, kExecution);
+    if (out) {
+      check_outcome(*out, step, cfg);
+      if (g_queued) settle(step);
     }
     if (e.step_type == "notification") mail_of(cfg);
   }
